A `reg query KEY /s` stops at the first subkey it cannot read. Keys still waiting are not listed, a search with `/v` or `/ve` loses its closing match count, and the error does not say which key caused it. On a large tree one bad key hides everything after it. The search should carry on, name each key it could not read in full on standard error with the reason, and finish with a count of such keys. Exit code 1 must still signal an incomplete result. A key deleted during the search is not an error.

The recursive branch of `Query` keeps a stack called `pending`, pops one relative path at a time, opens that key, prints what it finds and pushes the children. Only one failure is tolerated along the way: if the open gives `ERROR_FILE_NOT_FOUND`, the key is taken as deleted meanwhile and skipped. Any other code from the open is rethrown, and the reads after the open have no handler in the loop at all.

Such a `Failure` leaves `Query` and, as the comment on the struct says, ends in `main` as a message and exit code 1. The whole stack is lost with it. `Failure` carries only a code, so the message cannot name the key. The user sees a listing that breaks off, plus a reason that fits any key in the tree.

Take a starting key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` with subkeys A, B and C, where opening B gives `ERROR_ACCESS_DENIED`. Today `/s` prints Demo and A, then B throws and C never appears. With the new loop Demo and A are printed, standard error gets `Cannot read HKEY_LOCAL_MACHINE\SOFTWARE\Demo\B` followed by the reason, and C is printed as usual. At the end comes `ERROR: 1 key(s) could not be read in full.`, and the exit code is 1.

Now take the same tree with `/v Port`, where A and C both hold that value. Today the match in A is printed and the search dies at B, without the `End of search` line. Afterwards both matches are printed, the closing line reads `End of search: 2 match(es) found.`, and the count of one unread key follows on standard error. The exit code stays 1 although there are matches, because the search did not see the whole tree.

I keep 1 for an incomplete search on purpose. A script that checks the exit code gets 1 today when a key fails, and returning 0 because some other key matched would hide the gap. When no key fails, the results are as before: 0 for a full listing, and 0 or 1 for a search depending on `matches`.

The simplest approach would be to widen the existing `catch` around `key.emplace` so that it reports and continues. That covers only the open. A key can open and then fail on one value, for instance when `CheckRetry` gives up with `ERROR_MORE_DATA`, and that would still end the search. One `try` around the whole loop body would catch this too, but it would drop the children of a key whose only fault is a damaged value.

So I treat each key as three steps: open it, read its values, read its subkey names. A small template, `TryRead`, runs one step and turns a `Failure` into a report under the key's shown name. The steps are lambdas, so the printing code stays where it is. Since `children` is declared outside its lambda, names collected before an enumeration fails are still pushed and visited.

Within a step I do not try the next index after a failure. If the registry gave the same error for every index, an enumeration that ignored errors would never reach its end. Stopping at the first bad index keeps the loop finite, and the words "in full" in the closing message are honest about a key that was shown in part.

Deletion needs slightly more care than today. The present check handles a key that is gone before it is opened, but a key can also vanish between the open and the reads. The platform's error list has `ERROR_KEY_DELETED` for this, and the registry probably returns either that or `ERROR_FILE_NOT_FOUND`, which I would still check in its implementation. `TryRead` accepts both codes silently in each step, so a key deleted meanwhile neither prints an error nor affects the exit code.

The starting key is still opened once before the loop, outside `TryRead`, so a missing or forbidden starting key remains a plain error and not an empty search. If it opens but its values cannot be read, it is handled like any other key: it is named, its subkeys are still searched, and the result is 1.

Two details concern the output. Standard output is flushed before each report, so that a report appears after the keys already printed when both streams go to the same place. A key whose values and subkey names both fail gets two reports, because the reasons may differ, but it raises `unread` once, since the closing line counts keys. A badly damaged hive can produce many reports, which I accept because each one names a key that is missing from the listing or incomplete. The comments on `Failure`, `Check` and `Query` also have to change, because `main` is no longer the only place where a failure ends up.

A test should build a small tree in which one middle subkey cannot be opened, then check that its later sibling is listed, that standard error names the bad key, and that the exit code is 1. A second case should search for a named value with matches on both sides of the bad key and expect the `End of search` line with both counted. A third should make a single value unreadable and check that the key's subkeys still appear. Trees without failures should be pinned too, with nothing on standard error and their exit codes as they are now. How to provoke the failures depends on the hive storage, so that part still has to be worked out.

@@ -26,12 +26,13 @@
 
 // A failed registry call, reported in reg's words.
 struct Failure {
-  // The registry's error code. main turns it into a message on standard error and exit code 1.
+  // The registry's error code. main turns it into a message on standard error and exit code 1. A
+  // search with /s reports it under the key's name and goes on.
   LONG code;
 };
 
 void Check(LONG code) {
-  // Any code other than ERROR_SUCCESS unwinds to main's handler.
+  // Any code other than ERROR_SUCCESS unwinds to the handler in main or, during a search, TryRead.
   if (code != ERROR_SUCCESS) throw Failure{code};
 }
 
@@ -54,6 +55,25 @@
   // Used when the system has no text for the code.
   if (text.empty()) text = "The registry call failed with error " + std::to_string(code) + ".";
   return "ERROR: " + text + "\n";
+}
+
+// Runs one step of reading a key during a search. A failure is reported on standard error under
+// the key's name instead of ending the search. Returns false when it reported one.
+template <typename Step>
+bool TryRead(const std::string& keyName, Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    // A key deleted since its parent was enumerated has nothing left to show: no error.
+    if (failure.code == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+        failure.code == static_cast<LONG>(ERROR_KEY_DELETED))
+      return true;
+    // The keys printed so far appear before the report.
+    std::fflush(stdout);
+    std::fputs(("Cannot read " + keyName + "\n" + ErrorMessage(failure.code)).c_str(), stderr);
+    return false;
+  }
+  return true;
 }
 
 HKEY RootKey(reg::Root root) {
@@ -185,8 +205,9 @@
   return command.value == reg::ValueChoice::Named ? command.valueName : std::string();
 }
 
-// Lists one key's values and subkeys, or with /s every key below it. Returns 0, or 1 when a search
-// for one value found none.
+// Lists one key's values and subkeys, or with /s every key below it. A key that /s cannot read in
+// full is reported on standard error and the search goes on. Returns 0, or 1 when a search for one
+// value found none or a key was reported.
 int Query(const reg::Command& command) {
   HKEY root = RootKey(command.root);
   bool oneValue = command.value != reg::ValueChoice::None;
@@ -217,39 +238,48 @@
   // Paths relative to command.subKey. "" is the starting key itself.
   std::vector<std::string> pending = {""};
   int matches = 0;
+  // Keys reported by TryRead, each counted once.
+  int unread = 0;
   while (!pending.empty()) {
     std::string relative = pending.back();
     pending.pop_back();
     std::string sub = Join(command.subKey, relative);
     std::string shown = relative.empty() ? command.keyName : command.keyName + "\\" + relative;
     std::optional<Key> key;
-    try {
-      key.emplace(root, sub, KEY_READ);
-    } catch (const Failure& failure) {
-      // A key enumerated earlier but gone by the time it is opened is skipped, not reported.
-      if (failure.code == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) continue;  // deleted meanwhile
-      throw;
-    }
-    if (oneValue) {
-      if (auto value = QueryValue(key->get(), ChosenValue(command))) {
-        std::printf("\n%s\n%s", shown.c_str(), reg::ValueLine(value->name, value->type, value->data).c_str());
-        ++matches;
+    if (!TryRead(shown, [&] { key.emplace(root, sub, KEY_READ); })) ++unread;
+    if (!key) continue;  // reported, or deleted meanwhile
+    bool valuesRead = TryRead(shown, [&] {
+      if (oneValue) {
+        if (auto value = QueryValue(key->get(), ChosenValue(command))) {
+          std::printf("\n%s\n%s", shown.c_str(), reg::ValueLine(value->name, value->type, value->data).c_str());
+          ++matches;
+        }
+      } else {
+        std::printf("\n%s\n", shown.c_str());
+        for (DWORD i = 0; auto value = ValueAt(key->get(), i); ++i)
+          std::fputs(reg::ValueLine(value->name, value->type, value->data).c_str(), stdout);
       }
-    } else {
-      std::printf("\n%s\n", shown.c_str());
-      for (DWORD i = 0; auto value = ValueAt(key->get(), i); ++i)
-        std::fputs(reg::ValueLine(value->name, value->type, value->data).c_str(), stdout);
-    }
+    });
+    // A step of its own: unreadable values do not hide the subkeys, and the subkeys found before a
+    // failure are still visited.
     std::vector<std::string> children;
-    for (DWORD i = 0; auto child = SubKeyAt(key->get(), i); ++i) children.push_back(Join(relative, *child));
+    bool childrenRead = TryRead(shown, [&] {
+      for (DWORD i = 0; auto child = SubKeyAt(key->get(), i); ++i) children.push_back(Join(relative, *child));
+    });
+    if (!valuesRead || !childrenRead) ++unread;
     // The children are pushed in reverse, so the first child is popped next. For children a, b, c
     // the stack gets c, b, a, and a is visited first with its whole subtree.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  // A full listing has no match count and always succeeds.
-  if (!oneValue) return 0;
-  std::printf("\nEnd of search: %d match(es) found.\n", matches);
-  return matches > 0 ? 0 : 1;
+  if (oneValue) std::printf("\nEnd of search: %d match(es) found.\n", matches);
+  // An incomplete search fails even when it found matches.
+  if (unread > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR: %d key(s) could not be read in full.\n", unread);
+    return 1;
+  }
+  // A full listing has no match count and succeeds once every key was read.
+  return !oneValue || matches > 0 ? 0 : 1;
 }
 
 // Creates the key if needed and, with /v or /ve, sets the value. Without /f it asks before
